The benchmark prints a peak for the document alone and for each of the two typesetting roads, but the reader must subtract that floor by hand to compare the roads. Print what each adds above the floor, and their ratio, so the saving from streaming is visible.

The head comment calls the "document" line the floor of both roads: the document read and an engine made. At the end of `main` the three calls to `print` give each road its own line, and nothing relates one to another. The whole and streamed peaks both include that floor, so comparing them directly understates the saving. With median peaks of 40.0 MiB for the document, 240.0 for whole and 60.0 for streamed, the present output suggests that streaming needs a quarter of the memory. Above the floor, the figures are 200.0 and 20.0 MiB, a tenth.

I want one closing line computed from the same medians that the table prints. At present the median exists only inside `spread`, as `v[v.size() / 2]` after sorting, and `spread` returns formatted text. Parsing that text back would be clumsy and would lose precision, so I move the choice of element into a small `median` function that `spread` also calls. The second sort of a handful of figures costs nothing that matters here, and it happens in the parent after the runs are over. The text that `spread` returns does not change.

For the example above, the closing line reads "above the document: whole 200.0 MiB, streamed 20.0 MiB (10% of whole)". The subtraction uses the unrounded medians, so it can differ by 0.1 from a subtraction of the printed values. For an even number of runs the median stays the upper of the two middle values: 50.0 and 52.0 give 52.0, in the table and in the closing line alike.

A very small book may add so little that noise decides the difference. If the whole road's median is not above the floor, a percentage has no meaning, so I leave it out and still print both differences, even when they are negative. A negative streamed difference also stays as it is, because it tells the reader that the book is too small for the comparison. The table lines keep their form and order, and the new line comes after them. The head comment should mention it. A check on fixed figures should pin down the subtraction, the upper middle value for an even count, and the missing percentage when the whole road is at or below the floor.

@@ -6,6 +6,7 @@
 // the pages freed at its end). The streamed road's consumer drops every
 // batch. The line
 // "document" is the floor of both: the document read and an engine made.
+// The last line gives each road's median peak above that floor.
 // Usage: bench_streamed_pages [PARAGRAPHS | BOOK.json] [RUNS]
 //   PARAGRAPHS: a generated book of running pointed Hebrew (4,500 when
 //   nothing is given); BOOK.json: a document file, such as the one the
@@ -67,12 +68,17 @@
   std::size_t pages = 0;
 };
 
+// The middle figure; of an even number, the upper of the middle two.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 // The median and the range.
 std::string spread(std::vector<double> v, const char* unit) {
   std::sort(v.begin(), v.end());
   char text[96];
-  std::snprintf(text, sizeof text, "%7.1f %s (%.1f-%.1f)", v[v.size() / 2], unit, v.front(),
-                v.back());
+  std::snprintf(text, sizeof text, "%7.1f %s (%.1f-%.1f)", median(v), unit, v.front(), v.back());
   return text;
 }
 
@@ -115,5 +121,12 @@
   print("document", none);
   print("whole", whole);
   print("streamed", streamed);
+  // What each road adds to the floor; no share when the whole road adds nothing.
+  const double floor_mib = median(none.peak_mib);
+  const double whole_mib = median(whole.peak_mib) - floor_mib;
+  const double streamed_mib = median(streamed.peak_mib) - floor_mib;
+  std::printf("above the document: whole %.1f MiB, streamed %.1f MiB", whole_mib, streamed_mib);
+  if (whole_mib > 0) std::printf(" (%.0f%% of whole)", 100.0 * streamed_mib / whole_mib);
+  std::printf("\n");
   return 0;
 }
